The timed runs in the watch tests can only hold image samples. Presence reports and capture failures have to be separate calls outside the run, so their place in time is lost, and the tests say little about how they interact with the cooldown. Let a single timed run mix samples, presence reports and capture failures, each with the event it must return. Use this to cover a pause inside the cooldown, failures between samples, and a watch that ends while a confirmed change is still held back. Existing checks must stay as they are.

The helper `feed` drives a `WatchState` through a list of `Sample` values. Each one holds an `ImageFingerprint`, a time in seconds from `t0` and the expected event, and the loop passes every entry to `state.ingest`. That suits runs made of images, but `WatchState` also takes input through `ingestPresence` and `ingestFailure`, and a `Sample` cannot express either of them. An entry such as `{WindowPresence::hidden, 1, none}` does not compile, because the first member has to be a fingerprint.

The consequence is a gap in what the runs describe. The cooldown depends on when things happen, and the contract of `WatchState` says that alerts come at most once per cooldown and that a change confirmed inside it is told at its end. A hidden window or a vanished one can arrive in the middle of that wait. These are the moments where pause, failure and cooldown state meet, so a timed run should be able to show them.

I could write such cases today by calling `feed`, then `ingestPresence`, then `feed` again. That works for one interruption, but the presence report then carries no time, and the reader has to reconstruct the order from several statements. It also loses the "at" message that `feed` prints for a wrong event. A second list type with its own loop would duplicate the helper, and the two would drift apart. Widening the existing entry keeps one way to write a run.

So the entry becomes a `Step` whose first member is a `std::variant` of `ImageFingerprint`, `WindowPresence` and `CaptureFailure`. The last is a small struct in the test that wraps the `windowExists` argument of `ingestFailure`. I prefer it to a bare `bool` in the variant, since a lone `true` in a run would not tell the reader what it means. Three optional members would be the other choice, but they would permit entries with no input or with two.

The variant converts implicitly from a fingerprint, so entries like `{flat(0), 8, none}` keep their form and meaning. Apart from the parameter of `feed`, the only existing declaration that has to follow the new name is the `samples` member of `Row` in the table of confirmation cases. I rename the struct because a presence report is not a sample, and keeping the old name would mislead. The file also needs the `<variant>` header.

A helper `take` chooses the call: a presence goes to `ingestPresence`, a failure to `ingestFailure`, and anything else is a fingerprint and goes to `ingest` with `t0 + step.at`, exactly as before. One detail deserves a comment. Neither `ingestPresence` nor `ingestFailure` has a time parameter, so for those two kinds the time only places the entry in the run and appears in the failure message. Without that remark, someone might expect the moment of a pause to influence the watch.

The first new case pauses a watch during the cooldown. White is confirmed and told at 0, the window is hidden at 1 and back at 3, and black is then seen at 4, 6 and 10. Since a change needs two differing samples in a row, black is confirmed at 6. That is only 6 seconds after the alert and the cooldown is 10, so the sample at 6 must return nothing and the one at 10 must return `changed`. If resuming forgot the last alert, the event would come at 6 and the run would fail there.

That case also checks that `changedAt` is `t0 + 6`. This separates the moment of confirmation from the moment of telling, since the alert only comes at 10. I deliberately confirm black after the pause and not before it. What a pause does to a change that is already held is a different question, and the declarations do not settle it clearly enough for me to write an expectation.

The second case places capture failures between samples. Black sets the reference at 0, failures with `CaptureFailure{true}` follow at 2 and 4, and white at 6 and 8 must return nothing and then `changed`. If a failure discarded the reference, white at 6 would merely become the new one and 8 would be silent. Failures at 10, 12 and 14 then follow, and only the last returns `gone`. With a limit of three, a count that survived the two samples would already end the watch at 10.

The third case ends a watch while a change is held. White is told at 0, black is confirmed at 4 and has to wait, and at 5 the watch ends. A sample of black at 10 falls exactly when the cooldown is over, so it would bring the held alert if the watch were still running. It must return nothing, and `isActive` must be false. The present lines compare an ended state with its copy, but nothing in them shows a change waiting at that point.

There are two ways to reach that end in a single call: a presence of `WindowPresence::gone`, and a failure whose window no longer exists. Both must return `gone` at 5 and silence the later sample, so I run the same sequence with each as the middle entry. A `SCOPED_TRACE` says which one was in use, because both sit at the same time and the "at 5" message alone could not tell them apart.

The new expectations rest on the documented behaviour of `WatchState` and on checks that are already made, such as the final state after the window is gone and the single failure that ends the watch when its argument is false. The implementation probably keeps its counters and the alert time in plain members, as the class declares them, so I expect no change there. The existing runs still pass through `ingest` with the same times, so their expectations lose no strength.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace skerrow;
 
 namespace {
@@ -41,20 +43,36 @@
     return print;
 }
 
-// One step of a watch: the image, its time in seconds from t0, and the event that ingesting it
-// must return.
-struct Sample {
-    ImageFingerprint print;
+/// A capture that gave no image, and whether its window still exists.
+struct CaptureFailure {
+    bool windowExists;
+};
+
+// One step of a watch: an image, a presence report or a capture failure, its time in seconds from
+// t0, and the event that ingesting it must return. Only an image hands its time to the watch; for
+// the other two it just places the step in the run.
+struct Step {
+    std::variant<ImageFingerprint, WindowPresence, CaptureFailure> input;
     double at;
     std::optional<WatchEvent> event;
 };
 
+// Passes the step's input to the call that takes its kind.
+std::optional<WatchEvent> take(WatchState& state, const Step& step)
+{
+    if (const auto* presence = std::get_if<WindowPresence>(&step.input)) return state.ingestPresence(*presence);
+    if (const auto* failure = std::get_if<CaptureFailure>(&step.input)) {
+        return state.ingestFailure(failure->windowExists);
+    }
+    return state.ingest(std::get<ImageFingerprint>(step.input), t0 + step.at);
+}
+
 // Feeds one state in order without resetting it, so a test can call this again to continue the
 // same watch.
-void feed(WatchState& state, const std::vector<Sample>& samples)
-{
-    for (const auto& sample : samples) {
-        EXPECT_EQ(state.ingest(sample.print, t0 + sample.at), sample.event) << "at " << sample.at;
+void feed(WatchState& state, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps) {
+        EXPECT_EQ(take(state, step), step.event) << "at " << step.at;
     }
 }
 
@@ -93,7 +111,7 @@
 {
     struct Row {
         const char* name;
-        std::vector<Sample> samples;
+        std::vector<Step> samples;
         std::optional<double> changedAt;
     };
     // A change needs two samples in a row that differ from the reference by more than the
@@ -175,6 +193,21 @@
                      {flat(0), 8, none},
                      {flat(0), 10, changed}});
     }
+    {
+        SCOPED_TRACE("a pause does not cut the cooldown short");
+        WatchState state;
+        // The window is hidden from 1 to 3. Black is confirmed at 6, still within 10 seconds of
+        // the alert at 0, so it is held and told at 10.
+        feed(state, {{flat(0), -4, none},
+                     {flat(255), -2, none},
+                     {flat(255), 0, changed},
+                     {WindowPresence::hidden, 1, none},
+                     {WindowPresence::onScreen, 3, none},
+                     {flat(0), 4, none},
+                     {flat(0), 6, none},
+                     {flat(0), 10, changed}});
+        EXPECT_EQ(state.changedAt(), t0 + 6);
+    }
 }
 
 // Three failures in a row are needed while the argument is true. The sample between them resets
@@ -194,6 +227,18 @@
     WatchState vanished;
     // With false, a single failure ends the watch at once.
     EXPECT_EQ(vanished.ingestFailure(false), gone);
+
+    // Two failures between samples keep the reference: white is confirmed against the black from
+    // before them. The samples start the count again, so three more failures end the watch.
+    WatchState interrupted;
+    feed(interrupted, {{flat(0), 0, none},
+                       {CaptureFailure{true}, 2, none},
+                       {CaptureFailure{true}, 4, none},
+                       {flat(255), 6, none},
+                       {flat(255), 8, changed},
+                       {CaptureFailure{true}, 10, none},
+                       {CaptureFailure{true}, 12, none},
+                       {CaptureFailure{true}, 14, gone}});
 }
 
 TEST(WatchState, goneIsFinal)
@@ -210,6 +255,22 @@
     EXPECT_EQ(state.ingest(flat(255), t0 + 4), none);
     EXPECT_EQ(state.ingestFailure(false), none);
     EXPECT_EQ(state, ended);
+
+    // Black is confirmed at 4, inside the cooldown of the alert at 0, so it is still held when the
+    // watch ends at 5. The sample at 10 would tell it if the watch were still running.
+    const Step endings[] = {{WindowPresence::gone, 5, gone}, {CaptureFailure{false}, 5, gone}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(std::holds_alternative<WindowPresence>(ending.input) ? "reported gone" : "capture failed");
+        WatchState holding;
+        feed(holding, {{flat(0), -4, none},
+                       {flat(255), -2, none},
+                       {flat(255), 0, changed},
+                       {flat(0), 2, none},
+                       {flat(0), 4, none},
+                       ending,
+                       {flat(0), 10, none}});
+        EXPECT_FALSE(holding.isActive());
+    }
 }
 
 TEST(WatchState, aHiddenWindowPausesTheWatchAndKeepsItsReference)
